The package manager tests can pass without checking what they say they check. If no package's install folder can be read, the comparison with the disk is skipped and nothing fails. The family lookup test takes whichever package comes first, so its family may hold only one package. It then compares only counts and family names, and it does not make sure that its two spellings differ. Please make the tests fail when no install folder is readable. The lookup should be tried on the family with the most packages, return those same packages, and be asked under two really different spellings.

Both tests have the same weakness: some of their conditions can be met without the fact in question being examined. The code under test does not have to be wrong for this to matter. A test that stays green when its input is missing gives no warning on the day the reading does break, and the opening comment promises less about the machine than the tests need.

In the first test, the disk check sits inside `if (auto path = p->installed_path())`. Skipping a package whose folder cannot be read is reasonable, because `installed_path()` is declared as able to fail with an HRESULT on its own, and one package without a readable folder need not be a defect. However, nothing counts how often the branch is taken. If `installed_path()` returned an error for every package, `GetFileAttributesW` would never be called and the test would still pass. The two counters that already exist, `system_signed` and `with_entries`, guard against exactly this for the signature and the app list entries.

I therefore want a third counter of the same kind, `with_folders`, raised inside that branch and expected to be above zero at the end. Requiring a readable folder from every package would be stricter, but it would turn a tolerated failure into a test failure, and nothing in the interface justifies that. With three packages whose folders all fail to read, the present test reports nothing, while the new one ends with `with_folders` at 0 and fails. If one of the three can be read, the counter is 1 and the expectation holds. The opening comment lists what Windows has to bring, so it has to mention a readable install folder too.

The second test chooses its family with `all->front()`, which is whatever the manager lists first. Its own comment says that one family can hold several packages, and that this is why it counts over the full list. If the first family happens to have one package, the count is 1, and a lookup that stops after its first match also returns 1. The case that the comment cares about is then not exercised, and the test does not show it.

I prefer to group the full list by family name and take the family with the most packages. Looking up every family would cover more, but it means two further manager calls per family, and the largest family already exercises the interesting case. I do not want to assert that this family has more than one package, because a Windows installation might not have such a family, and that would add a demand on the machine that the test does not need. `std::max_element` needs a non-empty range, and the `ASSERT_FALSE(all->empty())` just before the choice guarantees one.

The comparison itself is also too weak. The result must have the right size, and each package in it must report the right family name, but packages of one family share that name by definition. Suppose the family has two packages, in folders `C:\Apps\Tool_x64` and `C:\Apps\Tool_x86`, and the lookup returns the x64 package twice. Today the size is 2, the expected count is 2, and both family names match, so the test passes. The install folder is the fact in the `Package` interface that is best suited to telling such packages apart, since the family name and the package name are probably the same for both.

So I collect the folders of each family in a `std::multiset` and compare that with the folders of the packages found. In the example, the lookup gives the x64 folder twice, the full list gives one x64 and one x86, and the comparison fails as it should. A multiset ignores order, which matters because nothing here says that the two manager calls list packages in the same order. It also keeps duplicates, which a plain set would merge. A folder that cannot be read goes in as an empty text, so the package still counts and the size comparison keeps its meaning. I keep that size check as well, because a wrong count is the quickest failure to read.

Counting has a smaller hole of its own. The present lambda returns `f && *f == *family`, so a package whose family name cannot be read is silently treated as belonging to another family. That could make the expected count too low and send the reader looking at the lookup instead of at the failed read. While grouping, I assert that each name is readable and print the error in hexadecimal, as the neighbouring assertions do.

The last point is the spelling. The loop asks for `*family` and `upper(*family)` and the comment states that they differ in case, but no check confirms it. For a family name such as `TOOL_123`, `upper` returns `TOOL_123`, and the second lookup merely repeats the first. Real family names almost certainly contain a lower-case letter, so `ASSERT_NE` between the two spellings should hold, and if it ever does not, the test says so instead of claiming a result about case that it has not obtained.

Everything stays within the test code and uses only members that `Package` and `PackageManager` already declare, plus `<map>` and `<set>` from the standard library. The existing expectations on the size and on the reported family name remain, now for the chosen family. One assumption is left: that the same package gives the same folder text in both listings. That should hold as long as no package is updated between the calls, and such an update could already disturb the count today.

@@ -1,8 +1,8 @@
 /*
  * Reads the packages installed for the current user and checks their facts against each other and
  * against the disk, then looks up one family by name. Nothing is installed beforehand, so the
- * tests rely on Windows itself to bring at least one package, one signed by the system and one
- * with an app list entry.
+ * tests rely on Windows itself to bring at least one package, one signed by the system, one with
+ * an app list entry and one whose install folder can be read.
  */
 #include "platform/win32/win32_packages.hpp"
 
@@ -11,10 +11,18 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
+#include <set>
 
 // Wine has no package manager to activate; these run on a Windows with its inbox apps.
 namespace pivane::platform::w32 {
 namespace {
+
+// The install folder tells the packages of one family apart, which their family name cannot. One
+// that cannot be read gives an empty text, so that its package still counts in a comparison.
+std::u16string install_folder(Package& package) {
+  return package.installed_path().value_or(std::u16string());
+}
 
 std::u16string upper(std::u16string text) {
   for (auto& c : text) c = static_cast<char16_t>(std::towupper(c));
@@ -28,6 +36,7 @@
   ASSERT_FALSE(packages->empty());
   std::size_t system_signed = 0;
   std::size_t with_entries = 0;
+  std::size_t with_folders = 0;
   for (auto& p : *packages) {
     auto family = p->id_family_name();
     auto name = p->id_name();
@@ -41,7 +50,9 @@
     ASSERT_TRUE(kind);
     EXPECT_LE(*kind, kPackageSignatureSystem);
     if (*kind == kPackageSignatureSystem) ++system_signed;
+    // A package may fail to give its folder; the count shows that not all of them did.
     if (auto path = p->installed_path()) {
+      ++with_folders;
       const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path->c_str()));
       // INVALID_FILE_ATTRIBUTES has every bit set, so the directory check below would pass for a
       // missing path without this one.
@@ -60,6 +71,7 @@
   }
   EXPECT_GT(system_signed, 0u);
   EXPECT_GT(with_entries, 0u);
+  EXPECT_GT(with_folders, 0u);
 }
 
 TEST(Win32PackageManager, AFamilyIsFoundWhateverTheCaseOfItsName) {
@@ -67,21 +79,33 @@
   auto all = manager.packages_for_user();
   ASSERT_TRUE(all);
   ASSERT_FALSE(all->empty());
-  auto family = all->front()->id_family_name();
-  ASSERT_TRUE(family);
-  // One family can hold several packages, so the lookup is compared with a count over the full
-  // list.
-  const auto expected = std::count_if(all->begin(), all->end(), [&](auto& p) {
-    auto f = p->id_family_name();
-    return f && *f == *family;
-  });
+  // One family can hold several packages, so the lookup is compared with the full list. It is
+  // tried on the family with the most packages there: with a single one, a lookup that stops at
+  // its first match would look right.
+  std::map<std::u16string, std::multiset<std::u16string>> families;
+  for (auto& p : *all) {
+    auto name = p->id_family_name();
+    ASSERT_TRUE(name) << std::hex << name.error();
+    families[*name].insert(install_folder(*p));
+  }
+  const auto& [family, expected] = *std::max_element(
+      families.begin(), families.end(),
+      [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
   // The second spelling differs only in case, yet the packages found must report the family name
-  // as it was first read.
-  for (const auto& asked : {*family, upper(*family)}) {
+  // as it was first read. A name without lower-case letters would ask the same thing twice.
+  const auto upper_family = upper(family);
+  ASSERT_NE(upper_family, family);
+  for (const auto& asked : {family, upper_family}) {
     auto found = manager.packages_for_user_in_family(asked);
     ASSERT_TRUE(found) << std::hex << found.error();
-    EXPECT_EQ(static_cast<std::ptrdiff_t>(found->size()), expected);
-    for (auto& p : *found) EXPECT_EQ(p->id_family_name(), *family);
+    EXPECT_EQ(found->size(), expected.size());
+    std::multiset<std::u16string> folders;
+    for (auto& p : *found) {
+      EXPECT_EQ(p->id_family_name(), family);
+      folders.insert(install_folder(*p));
+    }
+    // The same packages, not just as many; the order is the manager's own.
+    EXPECT_EQ(folders, expected);
   }
   // A family that is not installed gives an empty list, not an error.
   auto none = manager.packages_for_user_in_family(u"Pivane.NoSuchPackage_0000000000000");
